The spreadsheet export tests only see the export through page buttons, plus two direct `WriteWorkbook` calls. `NewWorkbookPath` and `ExportTable` are never called directly, so their returned paths, the reserved file, and the number and kind of warnings go unchecked. Please cover these directly, for success and for failure. Also check that number-like and formula-like texts stay text, that a second workbook replaces an older one, that a failed write leaves what is at its path alone, and that a page can export again after failures. A regression there would otherwise lose a user's export unnoticed.

The tests mostly look at the export from the outside: a page button is triggered and the recorded path is read back. `WriteWorkbook` is called directly for the wide table and for a path in a missing directory. The two functions between the button and the writer, `NewWorkbookPath` and `ExportTable`, are only exercised through the pages, so their return values never reach a check.

That matters because both make promises that a page test cannot confirm. `NewWorkbookPath` promises a name in the cache directory, with an empty file created to reserve it, and an empty result with a reason on failure. `ExportTable` promises to return the workbook's path even when no program opens it, to return an empty string when nothing is written, and to log one warning per failure. The failure test only counts session-log rows containing `ExportListToExcel`, so it would still pass if a warning became an error or if the returned path were lost.

I call the functions directly instead of adding more page scenarios. A page scenario with engine values in its table has to prepare engine answers and timer ticks, and its log row passes through a window that shows text only. `RecordingLog` keeps each row with its kind as a prefix, `W ` for a warning and `E ` for an error, so the severity can be checked with a plain string comparison. `ExportTable` takes its opener and its log as arguments, so nothing in the program has to change.

The direct tests share one small table, chosen so that its contents do some work. Its captions are `007` and `=A1+1`, its first row is `1e3` and a blank, and its second row is `a < b & c` and `-3.5`. A writer that guessed types would turn some of these into numbers or a formula, and one that forgot to escape markup would damage the XML. Every value is supposed to be written as a string, so the expected result is simply the same texts.

`WorkbookCells` makes such a mistake visible, because it marks any cell that is not text with its type. If `-3.5` were stored as a number, cell B3 would read back as `<>-3.5` and differ from the expected `-3.5`. The blank in the first row has to be absent from the map, and `Expected` already skips empty strings. The full table therefore gives exactly five cells: A1, B1, A2, A3 and B3.

`Expected` takes a list of rows, while a `SpreadsheetTable` keeps its captions apart. I want a small helper that puts the captions in front of the rows and calls `Expected`. Overloading `Expected` for the table type would be tempting, but braced arguments such as `Expected(grid)`'s siblings could then match two overloads, so a separate name is safer.

Replacing an existing workbook is the next case. I write the table, read it back, remove the last row and write it again to the same path. The first workbook has five cells. The second must have three: A1, B1 and A2. If anything of the older file survived, row 3 would still be there and the map comparison would fail.

A failed write is harder to provoke when something already occupies the path. Removing write permission from the directory is unreliable, because a test run as root ignores it. Instead I put a directory named `taken.xlsx` at the path, with a small file inside. No workbook can take the place of a non-empty directory, so `WriteWorkbook` has to return false with a reason. The file inside must still hold `kept`. The `reason` variable already holds text from the missing-directory case, so it has to be cleared first, otherwise the second check would prove nothing.

For `NewWorkbookPath` I ask for two names with the same stem. They must differ, lie under the test's cache directory, start with `stem-`, end in `.xlsx`, and exist with size 0. The existence and size checks pin down the reservation, which is what keeps two exports from picking the same name. With the cache directory blocked, the result must be empty and a reason must be given.

For a successful `ExportTable`, the opener reads the workbook at the moment it is called. Reading it afterwards would not notice a file that is handed over before it is finished. The opener must be called once with exactly the path that `ExportTable` returns, and the log must stay empty.

There are two failures to separate. When the opener refuses, the workbook stays on disk, its path is returned, and the log holds one row that starts with `W ` and contains the file name. I compare only the file name, since the wording of the messages belongs to the file-failure table. When the cache directory cannot be made, the returned path is empty, the opener is not called again, and there is again one warning. Clearing the log between the two keeps each count at one.

Blocking the cache directory is now needed in three tests, so the steps that create the plain file and point `XDG_CACHE_HOME` below it belong in the fixture class. One detail changes with that: a failed `ASSERT_TRUE` inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its setup fails. `LogFixture` restores the variable in its destructor, so no other test is affected.

The page failure test currently ends its page part with two rows in the session log and nothing after them. I add the recovery there: the cache path and the opener are put back, and the same button must produce a readable workbook again. `opened` goes from 1 to 2, which is what `Export` requires before it reads anything, and the count of `ExportListToExcel` rows stays at 2. This shows that an earlier failure does not leave the page unable to export.

The comment at the top says that the last two tests call `WriteWorkbook` directly and check the failure paths. That stops being true once several tests call three functions directly, so it has to be reworded. `QFileInfo` also needs its own include, because the new checks use it for the name, existence and size of a file. All existing expectations remain, and the new ones rest on what the export functions declare.

@@ -2,8 +2,9 @@
  * Drives the air, knock and lambda-grid pages' export buttons and reads each workbook back cell by
  * cell. The cells are compared with the rows the page's list shows. Export counts the fixture's
  * recorded opener calls, so every export must hand over exactly one new path. Expected turns the
- * rows into the same address map that WorkbookCells produces. The last two tests call
- * WriteWorkbook directly and check the failure paths.
+ * rows into the same address map that WorkbookCells produces. The later tests also call
+ * WriteWorkbook, NewWorkbookPath and ExportTable directly, with a RecordingLog in place of the
+ * session log, and check what they return and report when they succeed and when they fail.
  */
 #include "LogFixture.h"
 #include "WorkbookCells.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -38,6 +40,24 @@
                 if (!rows[r][c].isEmpty())
                     cells[ColumnName(c) + QString::number(r + 1)] = rows[r][c];
         return cells;
+    }
+    // The same for a table: its captions are sheet row 1.
+    static QMap<QString, QString> CellsOf(const SpreadsheetTable& table) {
+        return Expected(QList<QStringList>() << table.captions << table.rows);
+    }
+    // Texts that could be taken for numbers, a formula or markup, and one blank.
+    static SpreadsheetTable TrickyTable() {
+        SpreadsheetTable table;
+        table.captions << "007" << "=A1+1";
+        table.rows << QStringList{"1e3", ""} << QStringList{"a < b & c", "-3.5"};
+        return table;
+    }
+    // Puts the cache directory below a plain file, so that it cannot be made.
+    void BlockCache() {
+        QFile blocker(Path("blocker"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(Path("blocker/cache")));
     }
 };
 
@@ -121,6 +141,19 @@
     EXPECT_EQ(Export("aExportDKExcel"), Expected(grid));
 }
 
+TEST_F(SpreadsheetExportTest, TextsStayTextsAndASecondWorkbookReplacesTheFirst) {
+    SpreadsheetTable table = TrickyTable();
+    const QString path = Path("again.xlsx");
+    QString reason;
+    // WorkbookCells marks every cell that is not text, so a number or formula would differ.
+    ASSERT_TRUE(WriteWorkbook(path, table, &reason)) << reason.toStdString();
+    EXPECT_EQ(WorkbookCells(path), CellsOf(table));
+    // One row fewer: a cell in sheet row 3 could only be left over from the first workbook.
+    table.rows.removeLast();
+    ASSERT_TRUE(WriteWorkbook(path, table, &reason)) << reason.toStdString();
+    EXPECT_EQ(WorkbookCells(path), CellsOf(table));
+}
+
 TEST_F(SpreadsheetExportTest, WideTablesGoPastColumnZ) {
     SpreadsheetTable table;
     QStringList row = {"r"};
@@ -142,6 +175,42 @@
     EXPECT_EQ(cells.value("AD1"), "c29");
     EXPECT_EQ(cells.value("A2"), "r");
     EXPECT_EQ(cells.value("AD2"), "v29");
+}
+
+TEST_F(SpreadsheetExportTest, NewPathsAreReservedInTheCacheDirectory) {
+    QString reason;
+    const QString first = NewWorkbookPath("stem", &reason);
+    const QString second = NewWorkbookPath("stem", &reason);
+    EXPECT_NE(first, second);
+    for (const QString& path : {first, second}) {
+        const QFileInfo file(path);
+        EXPECT_TRUE(path.startsWith(dir.path() + "/cache/")) << path.toStdString();
+        EXPECT_TRUE(file.fileName().startsWith("stem-")) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(".xlsx")) << path.toStdString();
+        // The empty file is what keeps the name from being given out again.
+        EXPECT_TRUE(file.exists()) << path.toStdString();
+        EXPECT_EQ(file.size(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(BlockCache());
+    QString failure;
+    EXPECT_TRUE(NewWorkbookPath("stem", &failure).isEmpty());
+    EXPECT_FALSE(failure.isEmpty());
+}
+
+TEST_F(SpreadsheetExportTest, ExportTableHandsOverTheFinishedWorkbook) {
+    RecordingLog log;
+    QStringList handed;
+    QMap<QString, QString> seen;
+    // The workbook is read inside the opener: it must be whole by the time it is handed over.
+    const WorkbookOpener open = [&](const QString& path) {
+        handed << path;
+        seen = WorkbookCells(path);
+        return true;
+    };
+    const QString path = ExportTable(TrickyTable(), "stem", open, log);
+    EXPECT_EQ(handed, QStringList(path));
+    EXPECT_EQ(seen, CellsOf(TrickyTable()));
+    EXPECT_TRUE(log.rows.isEmpty());
 }
 
 // What the reports say is the file-failure table's.
@@ -158,21 +227,61 @@
     EXPECT_EQ(LogRows("ExportListToExcel").size(), 1);
 
     // The cache directory cannot be made (its parent is a plain file).
-    QFile blocker(Path("blocker"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
     // With the cache path under a plain file, the export fails before any workbook exists. The
     // opener is not called, and a second log row is added.
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(Path("blocker/cache")));
+    ASSERT_NO_FATAL_FAILURE(BlockCache());
     Find<QAction>("aExportAirExcel")->trigger();
     EXPECT_EQ(opened.size(), 1); // nothing to open
     EXPECT_EQ(LogRows("ExportListToExcel").size(), 2);
 
+    // Both causes gone, the same button exports again and reports nothing more.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(Path("cache")));
+    openerWorks = true;
+    EXPECT_FALSE(Export("aExportAirExcel").isEmpty());
+    EXPECT_EQ(LogRows("ExportListToExcel").size(), 2);
+
     // A workbook whose file cannot be created.
     QString reason;
     // The parent directory does not exist, so the write fails and must give a non-empty reason.
     EXPECT_FALSE(WriteWorkbook(Path("missing/book.xlsx"), SpreadsheetTable{{"a"}, {}}, &reason));
     EXPECT_FALSE(reason.isEmpty());
+
+    // A directory with a file in it holds the path: no workbook can take its place.
+    const QString taken = Path("taken.xlsx");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    QFile inside(taken + "/note.txt");
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inside.write("kept"), 4);
+    inside.close();
+    reason.clear();
+    EXPECT_FALSE(WriteWorkbook(taken, TrickyTable(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(FileBytes(taken + "/note.txt"), QByteArray("kept"));
+}
+
+TEST_F(SpreadsheetExportTest, ExportTableWarnsOnceForEachFailure) {
+    RecordingLog log;
+    int asked = 0;
+    const WorkbookOpener refuse = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    // Nothing opens the workbook: it is kept, its path returned and its name reported.
+    const QString path = ExportTable(TrickyTable(), "stem", refuse, log);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(WorkbookCells(path), CellsOf(TrickyTable()));
+    ASSERT_EQ(log.rows.size(), 1);
+    EXPECT_TRUE(log.rows[0].startsWith("W ")) << log.rows[0].toStdString();
+    EXPECT_TRUE(log.rows[0].contains(QFileInfo(path).fileName())) << log.rows[0].toStdString();
+
+    // No workbook can be made: no path comes back and the opener is not asked again.
+    log.Clear();
+    ASSERT_NO_FATAL_FAILURE(BlockCache());
+    EXPECT_TRUE(ExportTable(TrickyTable(), "stem", refuse, log).isEmpty());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(log.rows.size(), 1);
+    EXPECT_TRUE(log.rows[0].startsWith("W ")) << log.rows[0].toStdString();
 }
 
 } // namespace
